A dealt card keeps the suit symbols, court picture and rank colour that the deck had at the moment of dealing. If mFourColours or the deck's sprites change during a match, cards dealt before the change still look like the old deck, even after turnFaceUp, so one table can show two looks side by side. When the deck turns a card face up, the card should take the deck's current suit symbols, court picture and rank colour. A sprite that the deck has not set should leave the card's picture as it is. Dealing should give the same cards as today.

At present the look of a card is decided once. setCardValues picks a small and a large suit sprite from the deck's fields, puts them on three children of the face, and then chooses mColor for the "letter_top_left" label from the suit and mFourColours. For court cards, setCardCharacterSprite adds one of six pictures. All of these values are read from the deck while the card is being dressed.

turnFaceUp only switches two children: it activates "cardFace" and deactivates "cardBack". It does not look at the sprite fields or at mFourColours. A card that is dealt, turned down and turned up again therefore comes back with exactly the art it was dealt with, whatever has happened to the deck in the meantime.

That matters because mFourColours and the sprites are public fields, so they can change while cards are on the table. The four-colour look concerns both the rank letter and the suit symbols, so a switch probably replaces mClub, mDiamond and their small versions as well as the flag. Cards dealt after the switch use the new values, and cards dealt before it do not.

Take a seven of diamonds dealt with mFourColours false. Its label gets RED_TEXT, and its large symbols come from the mDiamond of that moment. Now the flag becomes true, mDiamond and mDiamondSmall are replaced with blue versions, and turnFaceUp is called. Under the present code the label is still RED_TEXT and the symbols are still the old sprites. With the change the label becomes BLUE_TEXT, "char_normal" and "letter_top_right" get the new mDiamond, and "letter_bottom_left" gets the new mDiamondSmall.

A king of clubs behaves the same way, with one more picture. It is dealt with BLACK_TEXT and mKingB, and turning it up after the switch leaves both alone today. Afterwards the letter becomes GREEN_TEXT and "face_card" gets whatever mKingB holds at that time. A spade turned up in the same situation stays BLACK_TEXT, because the four-colour setting overrides only clubs and diamonds.

turnFaceUp is the right place for this. It is the deck's own operation for showing a card, it has the deck at hand, and the table keys and the trump code already call it. Turning a card down shows nothing of its face, so turnFaceDown can stay as it is.

One alternative is to call setCardValues again from turnFaceUp. That does not work, because setCardValues adds a Card component each time and needs the identity string. A second Card would sit beside the first, and fields such as mIsDeckCard would be written again. The Card that is already attached holds mSymbol and mFaceCard, and these two are enough to choose the art without any string.

Another alternative is to walk over every dealt card when the setting changes. The deck would need a list of the cards it has handed out, and also a notification that a public field was assigned. Neither fits into the class without changing its declaration. Refreshing a card at the moment it is shown needs no extra state.

Dealing and turning must agree on which sprite belongs to which suit, so I do not want a second copy of the two switch statements. I move the choices into three small helpers in the anonymous namespace: suitArt for the pair of suit sprites, courtSprite for the court picture and rankColour for the letter. The members they read are public, so they can take the deck by const reference. setCardValues and setCardCharacterSprite then call them and give the same results as before, including RED_TEXT for a card without a suit.

Refreshing differs from dealing in one respect. Dealing assigns the suit sprite even when the deck's field is empty, which clears the image. On a card that already has pictures that would be harmful, since turning it up could blank it. The refresh therefore skips an empty SpritePtr and leaves the picture in place. The label colour has no such empty state and is always assigned.

Warnings need care too. The child helper logs when a name is missing, and turnFaceUp already uses it for "cardFace" and "cardBack". If the refresh used it for the inner parts, a template without "letter_top_right", for example, would log again at every turn, although dealing has already reported the gap. So the refresh calls findChild directly, and turnFaceUp looks up "cardFace" once and passes the result on, which keeps the number of its own warnings unchanged.

Some objects cannot be refreshed. A null card still returns at once. An object without a Card, a card without a "cardFace" child and a card whose mSymbol is None are switched exactly as they are now, with no change to their art. For a number card or an ace, courtSprite returns null, so "face_card" is not touched. The refresh never changes which inner parts are active, so the suit symbol behind a court picture stays hidden.

The flags on Card, such as mIsFaceVisible, stay outside this. The comment above turnFaceUp already says they are not updated, and the match flow probably depends on handling them itself. Card also declares its own methods for showing a face, and a card shown only through those does not pass through the deck. I leave that route alone, and the new comment speaks only of turnFaceUp.

A test should deal a diamond or a club with the flag off, set the flag, replace the suit sprites, call turnFaceUp and check the label colour and the three images. A court card should check "face_card" after mKingB or mKingR is replaced. Two more cases are worth pinning down: resetting a sprite field to null before turning must keep the earlier image, and a template that lacks an inner child must not log a further warning when its card is turned up.

@@ -4,7 +4,8 @@
  * the template for CARD_THEME and has setCardValues dress the copy and fill in its Card. An
  * identity stays plain text until then, and each step that needs it parses it again. Templates and
  * sprite fields must therefore be in place before the first getCard, though createDeck needs
- * neither.
+ * neither. A dealt card keeps that look until turnFaceUp, which brings its pictures and rank colour
+ * in line with the sprite fields and mFourColours as they are then.
  */
 #include "cards/deck.h"
 
@@ -47,7 +48,7 @@
     if (auto* img = obj->getComponent<Image>()) img->setSprite(sprite);
 }
 
-// Sets only text and size; the colour comes from setCardValues, which picks it by suit.
+// Sets only text and size; the colour comes from rankColour, on dealing and on turning face up.
 void setCorner(SceneObject* face, const std::string& text, float size) {
     if (auto* label = child(face, "letter_top_left"))
         if (auto* t = label->getComponent<Text>()) {
@@ -58,6 +59,74 @@
 
 bool isBlack(CardSymbols s) {
     return s == CardSymbols::Club || s == CardSymbols::Spade;
+}
+
+// The four-colour setting overrides only clubs and diamonds; spades stay black and hearts red.
+glm::vec4 rankColour(CardSymbols suit, bool fourColours) {
+    if (fourColours && suit == CardSymbols::Club) return GREEN_TEXT;
+    if (fourColours && suit == CardSymbols::Diamond) return BLUE_TEXT;
+    return isBlack(suit) ? BLACK_TEXT : RED_TEXT;
+}
+
+// A suit's two pictures among the deck's sprite fields. They are set in pairs, so testing one is
+// enough; both are null when there is no suit.
+struct SuitArt {
+    const platform::SpritePtr* small = nullptr;
+    const platform::SpritePtr* large = nullptr;
+};
+
+SuitArt suitArt(const Kx_Deck& deck, CardSymbols suit) {
+    switch (suit) {
+        case CardSymbols::Club:
+            return {&deck.mClubSmall, &deck.mClub};
+        case CardSymbols::Spade:
+            return {&deck.mSpadeSmall, &deck.mSpade};
+        case CardSymbols::Heart:
+            return {&deck.mHeartSmall, &deck.mHeart};
+        case CardSymbols::Diamond:
+            return {&deck.mDiamondSmall, &deck.mDiamond};
+        case CardSymbols::None:
+            break;
+    }
+    return {};
+}
+
+// The court picture in the suit's colour, null for a face that is not a court card.
+const platform::SpritePtr* courtSprite(const Kx_Deck& deck, CardSymbols suit, FaceCards face) {
+    const bool black = isBlack(suit);
+    switch (face) {
+        case FaceCards::Jack:
+            return black ? &deck.mJackB : &deck.mJackR;
+        case FaceCards::Queen:
+            return black ? &deck.mQueenB : &deck.mQueenR;
+        case FaceCards::King:
+            return black ? &deck.mKingB : &deck.mKingR;
+        default:
+            return nullptr;
+    }
+}
+
+// For a card that already has its pictures: an unset sprite keeps the present one, and a missing
+// child passes without a warning, since dealing has reported it.
+void renewSprite(SceneObject* face, const char* name, const platform::SpritePtr& sprite) {
+    if (sprite) setSprite(face->findChild(name), sprite);
+}
+
+// Gives a dealt card the deck's current look. Suit and face come from its Card; an object without
+// one, or without a suit, is left alone. No part is switched on or off here.
+void renewFace(const Kx_Deck& deck, SceneObject* card, SceneObject* face) {
+    const Card* c = card->getComponent<Card>();
+    if (!c || !face || c->mSymbol == CardSymbols::None) return;
+    const SuitArt art = suitArt(deck, c->mSymbol);
+    if (art.small) {
+        renewSprite(face, "letter_bottom_left", *art.small);
+        renewSprite(face, "char_normal", *art.large);
+        renewSprite(face, "letter_top_right", *art.large);
+    }
+    if (const platform::SpritePtr* court = courtSprite(deck, c->mSymbol, c->mFaceCard))
+        renewSprite(face, "face_card", *court);
+    if (auto* label = face->findChild("letter_top_left"))
+        if (auto* t = label->getComponent<Text>()) t->mColor = rankColour(c->mSymbol, deck.mFourColours);
 }
 
 }  // namespace
@@ -185,11 +254,14 @@
     return nullptr;
 }
 
-// Switches the two child objects only; the flags on the Card component, such as mIsFaceVisible,
-// are not updated.
+// Renews the look of the face before showing it, as the sprites or mFourColours may have changed
+// since the card was dealt. The flags on the Card component, such as mIsFaceVisible, are not
+// updated, here or in turnFaceDown.
 void Kx_Deck::turnFaceUp(SceneObject* card) {
     if (!card) return;
-    setActive(child(card, "cardFace"), true);
+    SceneObject* face = child(card, "cardFace");
+    renewFace(*this, card, face);
+    setActive(face, true);
     setActive(child(card, "cardBack"), false);
 }
 
@@ -208,40 +280,18 @@
     SceneObject* face = child(card, "cardFace");
     CardSymbols suit = suitOfLetter(parseIdentity(identity).suit);
 
-    // Both pointers stay null when there is no suit, and the template's own images are then kept.
-    // They are set in pairs, so testing one is enough.
-    const platform::SpritePtr* small = nullptr;
-    const platform::SpritePtr* large = nullptr;
-    switch (suit) {
-        case CardSymbols::Club:
-            small = &mClubSmall, large = &mClub;
-            break;
-        case CardSymbols::Spade:
-            small = &mSpadeSmall, large = &mSpade;
-            break;
-        case CardSymbols::Heart:
-            small = &mHeartSmall, large = &mHeart;
-            break;
-        case CardSymbols::Diamond:
-            small = &mDiamondSmall, large = &mDiamond;
-            break;
-        case CardSymbols::None:
-            break;
-    }
-    if (small) {
-        setSprite(child(face, "letter_bottom_left"), *small);
+    // Without a suit there is no art, and the template's own images are then kept.
+    const SuitArt art = suitArt(*this, suit);
+    if (art.small) {
+        setSprite(child(face, "letter_bottom_left"), *art.small);
         // Court cards get this centre symbol too, but setCardNumberValue hides it behind their
         // picture.
-        setSprite(child(face, "char_normal"), *large);
-        setSprite(child(face, "letter_top_right"), *large);
+        setSprite(child(face, "char_normal"), *art.large);
+        setSprite(child(face, "letter_top_right"), *art.large);
     }
     if (auto* label = child(face, "letter_top_left"))
         if (auto* t = label->getComponent<Text>()) {
-            t->mColor = isBlack(suit) ? BLACK_TEXT : RED_TEXT;
-            // The four-colour setting overrides only clubs and diamonds; spades stay black and
-            // hearts red.
-            if (mFourColours && suit == CardSymbols::Club) t->mColor = GREEN_TEXT;
-            if (mFourColours && suit == CardSymbols::Diamond) t->mColor = BLUE_TEXT;
+            t->mColor = rankColour(suit, mFourColours);
         }
     setCardNumberValue(card, identity, suit);
 }
@@ -313,21 +363,6 @@
     // with the template's sprite.
     setActive(picture, true);
     if (suit == CardSymbols::None) return;
-    const bool black = isBlack(suit);
-    const platform::SpritePtr* sprite = nullptr;
-    switch (face) {
-        case FaceCards::Jack:
-            sprite = black ? &mJackB : &mJackR;
-            break;
-        case FaceCards::Queen:
-            sprite = black ? &mQueenB : &mQueenR;
-            break;
-        case FaceCards::King:
-            sprite = black ? &mKingB : &mKingR;
-            break;
-        // Other faces leave sprite null, and the picture keeps the image it had.
-        default:
-            break;
-    }
-    if (sprite) setSprite(picture, *sprite);
-}
+    // Other faces have no court sprite, and the picture keeps the image it had.
+    if (const platform::SpritePtr* sprite = courtSprite(*this, suit, face)) setSprite(picture, *sprite);
+}
